The guided timeline test prints, for each session length, only the longest gap between two voices, and it does not say which step has that gap. A person also waits in silence before the first voice and after the last one, and neither wait appears in the output. When one voice lies inside another, the computed gap and speech share are wrong as well. Report all three silences per length with the step each belongs to, keep the figures right when voices overlap, and check the arithmetic on small hand-written cases. The existing limits stay as they are.

The timeline check has two jobs: it fails when a step breaks a rule, and it prints figures per session length so that a person can judge the pacing. The rules are in reasonable shape. The figures are weaker, because they cover only part of the silence a listener goes through, and because the arithmetic behind them is mixed into the assertions, where nothing checks it on its own.

At present `measure` sorts the intervals in `voice` and compares each one with its neighbour. The variable `longest` grows only from `voice[i].first - voice[i - 1].second`, so it covers gaps between two voices and nothing else. The wait before the first voice and the wait after the last one are never computed. If an opening starts 30 s into a session, the output gives no hint of it.

The second gap is attribution. `LengthFigures` keeps `longestSilence` as a bare number, and the summary prints it beside the number of steps. A silence of 230 s is under the limit of 240, so no assertion names the step, and whoever wants to shorten that silence has to search every step of that length. Keeping the step's name beside the number removes the search.

The third weakness is the neighbour comparison itself. The comment above the sort admits that the interval ending last is at the back only as long as no two lines overlap. When they do overlap, the assertion "two lines at once" fires, which is right, but the other numbers from the same step become misleading at the very moment someone is reading them to find the fault.

Take voices at 0-100, 10-20 and 150-160 s. The present loop adds 100, 10 and 10 and gets 120 s of speech, although only 110 s of the session contain a voice. For the last gap it subtracts 20 from 150 and gets 130 s, although the first voice is heard until 100 and the real silence is 50 s. The new arithmetic gives 110 s of speech, a longest gap of 50 s starting at 100 s, and one overlap at 10 s.

The remedy is to remember how far voice has been heard so far, rather than where the previous interval ended. In `figuresOf`, `heardUntil` starts at the first voice and only moves forward. An interval that starts before it is an overlap, and one that starts after it ends a silence. Only the part of an interval beyond `heardUntil` adds to `spoken`, so a moment with two voices counts once.

For timelines without overlap this gives exactly what the loop gives today, because `heardUntil` is then simply the previous end. With voices at 5-20, 20-30 and 200-230 s, both versions find 55 s of speech and a longest gap of 170 s. The new one also knows that the first voice comes after 5 s and that the long silence starts at 30 s. Voices that merely touch, as at 20 s here, are still no overlap, since the comparison is strict.

I want this as a function that takes intervals and returns numbers, with no assertion inside. I could patch the loop in place, but then the only way to exercise it would be a complete timeline with its markers and structures, and an overlap could be tried only by making the test fail on purpose. With a plain result in `StepFigures`, a few hand-written intervals are enough, and `measure` keeps the job of deciding what counts as a failure.

It is tempting to apply the limit of 240 s to the silences at both ends too. I leave that out. The lines I am changing show that the closing must end at least 10 s before the session does, but nothing in them says how early it may end or how late the opening may start. A new limit there would be a decision about the content, not something the code already promises. Printing the values gives whoever takes that decision the facts.

The existing checks keep their strength. `measure` still demands at least two voices, which also guarantees that `figuresOf` has a first interval to start from. The closing is still compared with `length - 10.0`, only now through `lastEnd`, the latest moment at which any voice is heard. I keep that form instead of comparing the remaining time with 10, so that rounding at the boundary cannot change. Each overlap still produces its own failure, and the message now also gives the time it happens.

The message for a silence over the limit also gains the second at which the silence starts. A failure that only says how long the listener is left alone still sends the reader through the clips to find the place, and `longestGapAt` is available at no extra cost.

For the per-length extremes a small type, `LongestSilence`, holds the seconds and the step's name together, so the two cannot drift apart. It starts at -1 rather than 0, because a length whose steps all begin with voice at 0 s would otherwise never record a name and would print an empty one. On a tie the first step stays, which keeps the output stable for a given order of steps.

The summary grows from one line per length to two. The first keeps the speech share and the number of steps, and the second gives the silence before the first voice, between voices and after the last, each followed by its step. This is printed text for a person. I assume no script reads it, which is probably so but worth a quick check.

The tests should pin down three things. Intervals given out of order must yield the right wait at the start, the right longest gap with its position, and no overlap where voices touch. A voice inside another must be reported once without inflating the speech or the gap, and `lastEnd` must come from the voice that really ends last: for 0-100 and 10-20 s that is 100, where the back of the sorted list would say 20. Finally, the longest silence must accept a first value of 0 and keep the earlier step on a tie.

@@ -11,7 +11,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -20,9 +23,10 @@
 
 // Works out, for each guided step at each session length, when a voice is heard and how long the
 // gaps between voices last. voiceSeconds measures the recordings of a package, measure turns one
-// timeline into sorted intervals and checks them, and the first test walks the packages and
-// gathers the results per length in LengthFigures. The second test leaves audio aside and counts
-// how many steps share each written sentence of the travel files.
+// timeline into intervals of voice and checks what figuresOf finds in them, and the first test
+// walks the packages and gathers the results per length in LengthFigures. The second test leaves
+// audio aside and counts how many steps share each written sentence of the travel files. The
+// VoiceFigures tests at the end try the arithmetic on intervals written by hand.
 constexpr double kLongestSilence = 240.0; // about four minutes alone, at most
 
 // Seconds of each voice medium of a package, read with soxi.
@@ -53,12 +57,60 @@
     return out;
 }
 
+// What is heard of one step, in seconds from the start of its timeline.
+struct StepFigures {
+    double spoken = 0.0;          // a moment with two voices counts once
+    double firstStart = 0.0;      // also the silence before the first voice
+    double lastEnd = 0.0;         // when the last voice falls silent
+    double longestGap = 0.0;      // between two voices only
+    double longestGapAt = 0.0;    // when that gap starts
+    std::vector<double> overlaps; // starts of the voices that begin while another is heard
+};
+
+// The figures of at least one interval of voice, given in any order.
+StepFigures figuresOf(std::vector<std::pair<double, double>> voice) {
+    std::sort(voice.begin(), voice.end());
+    StepFigures out;
+    out.firstStart = voice.front().first;
+    // The latest end so far, not the end of the previous voice: a short line inside a long one must
+    // not make the silence after the long one look longer than it is.
+    double heardUntil = out.firstStart;
+    for (const auto& [start, end] : voice) {
+        if (start < heardUntil) {
+            out.overlaps.push_back(start);
+        } else if (start - heardUntil > out.longestGap) {
+            out.longestGap = start - heardUntil;
+            out.longestGapAt = heardUntil;
+        }
+        out.spoken += std::max(0.0, end - std::max(start, heardUntil));
+        heardUntil = std::max(heardUntil, end);
+    }
+    out.lastEnd = heardUntil;
+    return out;
+}
+
+// The longest silence of one kind and the step it belongs to. It starts below zero so that the
+// first step leaves its name even when it has no silence; on a tie the earlier step stays.
+struct LongestSilence {
+    double seconds = -1.0;
+    std::string step;
+
+    void offer(double candidate, const std::string& name) {
+        if (candidate > seconds) {
+            seconds = candidate;
+            step = name;
+        }
+    }
+};
+
 // Extremes over the steps of one length. minShare starts at 1 and maxShare at 0 so that the first
 // step replaces both: 150 s of speech in 600 s sets both to 0.25.
 struct LengthFigures {
     double minShare = 1.0;
     double maxShare = 0.0;
-    double longestSilence = 0.0;
+    LongestSilence before;  // until the first voice
+    LongestSilence between; // from one voice to the next
+    LongestSilence after;   // from the last voice to the end of the session
     int steps = 0;
 };
 
@@ -90,26 +142,21 @@
     ASSERT_EQ(timeline.at("markers").size(), 1u) << name;
     EXPECT_EQ(timeline.at("markers")[0].at("label"), "Meditation_End") << name;
     EXPECT_DOUBLE_EQ(timeline.at("markers")[0].at("time").get<double>(), length) << name;
-    // Clips need not come in order of time. Sorting by start makes neighbours comparable and, as
-    // long as no two lines overlap, puts the one that ends last at the back.
-    std::sort(voice.begin(), voice.end());
     ASSERT_GE(voice.size(), 2u) << name << ": an opening and a closing at least";
-    EXPECT_LE(voice.back().second, length - 10.0) << name << ": the closing ends before the end bell";
-    double spoken = 0.0;
-    double longest = 0.0;
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-        spoken += voice[i].second - voice[i].first;
-        if (i > 0) {
-            EXPECT_GE(voice[i].first, voice[i - 1].second) << name << ": two lines at once";
-            // Only gaps between two voices count: voices at 0-20 s and 200-230 s give 180 s, under
-            // the limit of 240.
-            longest = std::max(longest, voice[i].first - voice[i - 1].second);
-        }
-    }
-    EXPECT_LE(longest, kLongestSilence) << name << " leaves the listener alone for " << longest << " s";
-    figures.minShare = std::min(figures.minShare, spoken / length);
-    figures.maxShare = std::max(figures.maxShare, spoken / length);
-    figures.longestSilence = std::max(figures.longestSilence, longest);
+    const StepFigures step = figuresOf(std::move(voice));
+    EXPECT_LE(step.lastEnd, length - 10.0) << name << ": the closing ends before the end bell";
+    for (const double at : step.overlaps) {
+        ADD_FAILURE() << name << ": two lines at once at " << at << " s";
+    }
+    // The limit holds between two voices: 0-20 s and 200-230 s give 180 s, under the limit of 240.
+    // The silences at both ends of the session are reported without a limit.
+    EXPECT_LE(step.longestGap, kLongestSilence) << name << " leaves the listener alone for "
+                                                << step.longestGap << " s from " << step.longestGapAt << " s";
+    figures.minShare = std::min(figures.minShare, step.spoken / length);
+    figures.maxShare = std::max(figures.maxShare, step.spoken / length);
+    figures.before.offer(step.firstStart, name);
+    figures.between.offer(step.longestGap, name);
+    figures.after.offer(length - step.lastEnd, name);
     ++figures.steps;
 }
 
@@ -143,8 +190,12 @@
     ASSERT_EQ(byLength.size(), 8u);
     for (const auto& [length, f] : byLength) {
         EXPECT_EQ(f.steps, 52) << length;
-        std::printf("%s: speech %.0f-%.0f %% of the session, longest silence %.0f s, %d steps\n",
-                    length.c_str(), 100.0 * f.minShare, 100.0 * f.maxShare, f.longestSilence, f.steps);
+        std::printf("%s: speech %.0f-%.0f %% of the session, %d steps\n", length.c_str(),
+                    100.0 * f.minShare, 100.0 * f.maxShare, f.steps);
+        std::printf("  longest silence: before the first voice %.0f s (%s), between voices %.0f s (%s), "
+                    "after the last %.0f s (%s)\n",
+                    f.before.seconds, f.before.step.c_str(), f.between.seconds, f.between.step.c_str(),
+                    f.after.seconds, f.after.step.c_str());
     }
 }
 
@@ -175,3 +226,34 @@
         EXPECT_LE(where.size(), 10u) << "\"" << sentence << "\" opens or closes " << where.size() << " steps";
     }
 }
+
+TEST(VoiceFigures, SilencesAreFoundWhateverTheOrderOfTheVoices) {
+    const StepFigures step = figuresOf({{200.0, 230.0}, {5.0, 20.0}, {20.0, 30.0}});
+    EXPECT_DOUBLE_EQ(step.firstStart, 5.0);
+    EXPECT_DOUBLE_EQ(step.longestGap, 170.0);
+    EXPECT_DOUBLE_EQ(step.longestGapAt, 30.0);
+    EXPECT_DOUBLE_EQ(step.lastEnd, 230.0);
+    EXPECT_DOUBLE_EQ(step.spoken, 55.0);
+    EXPECT_TRUE(step.overlaps.empty()) << "voices that only touch do not overlap";
+}
+
+TEST(VoiceFigures, AVoiceInsideAnotherIsReportedAndDistortsNothing) {
+    const StepFigures step = figuresOf({{0.0, 100.0}, {10.0, 20.0}, {150.0, 160.0}});
+    EXPECT_EQ(step.overlaps, std::vector<double>{10.0});
+    EXPECT_DOUBLE_EQ(step.spoken, 110.0);
+    EXPECT_DOUBLE_EQ(step.longestGap, 50.0);
+    EXPECT_DOUBLE_EQ(step.longestGapAt, 100.0);
+    // The voice that starts last is not the one that ends last.
+    EXPECT_DOUBLE_EQ(figuresOf({{0.0, 100.0}, {10.0, 20.0}}).lastEnd, 100.0);
+}
+
+TEST(VoiceFigures, TheLongestSilenceKeepsItsStep) {
+    LongestSilence silence;
+    silence.offer(0.0, "a");
+    EXPECT_EQ(silence.step, "a") << "a step without silence is named too";
+    silence.offer(8.0, "b");
+    silence.offer(8.0, "c");
+    silence.offer(3.0, "d");
+    EXPECT_DOUBLE_EQ(silence.seconds, 8.0);
+    EXPECT_EQ(silence.step, "b");
+}
